Keep the volume the settings hold, the volume the player hears and the volume that gets saved in agreement. Today, enabling the settings again drops volume changes that were never applied, but the sound and music keep playing at the dropped level. Also, a volume outside 0 to 1 is held as given, although the player data replaces such a value with the default when it loads. Reloading should bring what is heard to the loaded volumes at once. A requested volume should end up within 0 to 1, and one that is not a number should leave the current volume alone and be reported as an error.

The settings manager holds a working copy of the volumes, and two other places have their own idea of them: the audio manager's sources, which the player hears, and the player record, which survives a restart. ChangeSoundVolume and ChangeMusicVolume move the first two together, and ApplyChanges brings the record along. I see two ways in which the three drift apart, and both start in this class, so I want to close them together.

The first is in OnEnable. It assigns data->soundVolume and data->musicVolume to the fields and goes no further, and its comment says that the sources hear these volumes on the audio manager's first frame. That is right when the game starts. It is not enough when the component is disabled and enabled again later, because the first frame of the audio manager is long past by then. The slow-motion flag does not have this problem, because OnEnable passes it through SetIsSlowMotion precisely so that KitSettings receives the loaded value.

A concrete case: the record says 0.5 for sound, and ChangeSoundVolume(0.1f) is called without ApplyChanges. The field and the sound source are now both at 0.1. On the next OnEnable the field goes back to 0.5, while the present lines tell the audio manager nothing, so the source stays at 0.1. With the new lines the field goes to 0.5 and SetSoundAudioSourceVolume(0.5) is called in the same step. Music behaves the same way through its own setter.

The second is in the two Change functions, which store value exactly as it comes in. The accessors document 0 to 1, and GameDataManager keeps the default for a volume outside that range when it loads the file. So ChangeSoundVolume(1.4f) leaves 1.4 in the field and passes 1.4 on. If that is then applied, the next load probably gives the default, which is 0.5 unless the defaults asset says otherwise. A request for more than full volume therefore comes back as half volume. With the new lines the field holds 1.0, the audio manager gets 1.0, and 1.0 is a value the record accepts. In the same way, a request of -0.2 becomes 0.0.

I bring the value into range where it enters the class, not in ApplyChanges. If only the saved value were corrected, SoundVolume() would still report 1.4 until the next reload, so the held and saved volumes would still differ. Doing it at the entrance also means that the audio manager receives the field and not the raw argument, so what is held and what is passed on cannot differ.

A value that is not a number needs its own rule. std::clamp returns it unchanged, because both of its comparisons are false, and there is no nearest valid volume to choose. Keeping the current volume is the only answer that surprises nobody, but it should not happen silently, since it means that a caller computed nonsense. I log an error in the same form as the other lines of this file, with the operation's name. Infinities need no special treatment, because the clamp takes them to 0 or 1.

For the reload, the obvious shortcut is to call ChangeSoundVolume and ChangeMusicVolume from OnEnable. I decide against it because both go through LiveAudioManager, which logs an error when the scene has no audio manager. Reloading without one is quiet today and is not a fault: an audio manager that turns up later applies the saved volumes to its sources when it starts. So OnEnable asks the audioManager handle directly and skips the call when the result is null. The member function pointer lets sound and music share that one path, so that neither can be forgotten.

I also compare the held volume with the loaded one and do nothing when they are equal. An equal volume is either already followed by its source, or will be from the audio manager's first frame, so a call would add nothing. The exact float comparison is intended here, since any difference at all is worth passing on. One consequence is that a first enable with a saved volume other than the field's initial 0.5 reaches the source slightly earlier than today. That seems harmless to me, because the audio manager sets the same value again when it starts. The comment about the first frame becomes false and has to be replaced.

The case without a record stays as it is: OnEnable returns before it touches a field, so the held and heard volumes are left alone together. The setting panel passes its slider value to both Change functions, and values from 0 to 1 pass through the clamp unchanged, so normal use of the panel gives the same results as before.

Tests should pin down both halves. One changes both volumes without applying them, disables and enables the component, and checks that the fields and both sources are back at the saved values. Another requests 1.4 and -0.2 and expects 1 and 0 from the accessors, also after ApplyChanges and a reload. A third passes a value that is not a number and expects the previous volume plus one error line. A reload in a scene without an audio manager should log no volume error.

@@ -2,10 +2,14 @@
  * Keeps the working copy of the player's settings between the saved record and the systems that
  * use them. InternalInit caches the managers that OnEnable and the setters need, OnEnable fills
  * the fields from the record, and ApplyChanges writes them back. Volume and slow-motion changes
- * take effect at once, but outlast a reload only after ApplyChanges.
+ * take effect at once, but outlast a reload only after ApplyChanges. The volume held here, the one
+ * heard and the one saved are kept in agreement: a requested volume is brought into 0 to 1, the
+ * range the record accepts, and a reload takes the audio sources to the loaded volumes too.
  */
 #include "game/manager/GameSettingsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -27,6 +31,33 @@
     return data;
 }
 
+// `requested` as a volume the settings can hold: within 0 to 1, because the player data loads a
+// volume outside that range as the default. What is not a number has no nearest volume, so
+// `current` stays, with an error line naming `operation`.
+float UsableVolume(float requested, float current, const char* operation) {
+    if (std::isnan(requested)) {
+        dw::Debug::LogError(std::string("#Tegrin GameSettingsManager::") + operation +
+                            ": the volume is not a number; the current volume stays");
+        return current;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// The AudioManager function that sets the volume of one source.
+using SetSourceVolume = void (AudioManager::*)(float);
+
+// Takes the record's volume `saved` into the field `held` and, when there is an audio manager,
+// passes it on through `setSourceVolume`.
+void ReloadVolume(float& held, float saved, AudioManager* audio, SetSourceVolume setSourceVolume) {
+    // An unchanged volume needs no call: its source follows it already, or will from the audio
+    // manager's first frame.
+    if (held == saved)
+        return;
+    held = saved;
+    if (audio)
+        (audio->*setSourceVolume)(saved);
+}
+
 }  // namespace
 
 void GameSettingsManager::InternalInit() {
@@ -37,14 +68,17 @@
 }
 
 void GameSettingsManager::OnEnable() {
-    // The sources hear these volumes on the audio manager's first frame, not here.
     const PlayerData::GameData* data = PlayerRecord(gameDataManager.Get(), "OnEnable");
     // Without a record the fields keep what they hold, at first the header's defaults such as 0.5
     // for both volumes.
     if (!data)
         return;
-    soundVolume = data->soundVolume;
-    musicVolume = data->musicVolume;
+    // Enabling again drops volumes that were heard but never applied, so the sources have to go
+    // back with the fields. A missing audio manager is no error here: one that comes later takes
+    // the volumes from these fields on its first frame.
+    AudioManager* audio = audioManager.Get();
+    ReloadVolume(soundVolume, data->soundVolume, audio, &AudioManager::SetSoundAudioSourceVolume);
+    ReloadVolume(musicVolume, data->musicVolume, audio, &AudioManager::SetMusicAudioSourceVolume);
     isNotificaiton = data->isPushNotification;
     isViberation = data->isViberation;
     // Uses the setter, not the field, so that KitSettings receives the loaded value too.
@@ -66,16 +100,16 @@
 
 void GameSettingsManager::ChangeSoundVolume(float value) {
     // Stored before the audio manager is looked up, so ApplyChanges can still save the value when
-    // nothing can play it.
-    soundVolume = value;
+    // nothing can play it. The source gets the field, not `value`, so that both are the same.
+    soundVolume = UsableVolume(value, soundVolume, "ChangeSoundVolume");
     if (AudioManager* audio = LiveAudioManager("ChangeSoundVolume"))
-        audio->SetSoundAudioSourceVolume(value);
+        audio->SetSoundAudioSourceVolume(soundVolume);
 }
 
 void GameSettingsManager::ChangeMusicVolume(float value) {
-    musicVolume = value;
+    musicVolume = UsableVolume(value, musicVolume, "ChangeMusicVolume");
     if (AudioManager* audio = LiveAudioManager("ChangeMusicVolume"))
-        audio->SetMusicAudioSourceVolume(value);
+        audio->SetMusicAudioSourceVolume(musicVolume);
 }
 
 void GameSettingsManager::ApplyChanges() {
